When there is no backplane to read, the reason `vlxsim metrics` prints on standard error is often too vague or misleading. If the backplane's folder is really a file, or if looking at the path fails with, say, a permission error, the line still says "no backplane there yet". If the folder cannot be looked at, it is reported as not there. "not a regular file" does not say what is there instead. The line should tell these cases apart, so that an operator knows what to mend. The existing wording should stay for a missing folder, a missing file and an unreadable backplane.

The reason is chosen in `Read` by a chain of conditionals over `m_seen`. Any nonzero `folderError` gives "its folder ... is not there", any nonzero `fileError` gives "no backplane there yet", and anything that is not a regular file gives "not a regular file". `LstatError` returns the actual `errno`, so the information for a better answer is already stored. The chain reduces it to zero or nonzero and discards the rest.

That matters because "yet" tells the operator to wait. If the failure is `EACCES` or `ENOTDIR`, waiting does not help: someone has to change a mode or remove a file that stands where the folder should be. The message sends that person in the wrong direction, and since the server keeps serving in this state, this line is probably the first thing they read.

Take the path `/run/vlxsim/backplane` where `/run/vlxsim` is an ordinary file. The `lstat` of the folder succeeds, so `folderError` is 0, and the `lstat` of the file fails with `ENOTDIR`. The present lines therefore say "no backplane there yet". With the new lines the reason is "its folder /run/vlxsim is not a directory". For a FIFO at the same path in a proper folder, today's reason is "not a regular file", and it becomes "not a regular file but a FIFO".

For the folder I treat both `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` on the folder's own `lstat` means that something further up the path is not a directory, so the folder does not exist, and "is not there" remains a true statement. Every other folder error becomes "cannot be looked at: " followed by the system's text for the error number. The small helper `Missing` keeps that distinction in one place.

`ENOTDIR` on the file means something different once the folder's own `lstat` has succeeded. In that case the thing named as the folder is the component that is not a directory. This also holds when the folder is a symbolic link to a file, because `lstat` leaves only the last component unfollowed. That is why `FolderTrouble` takes `fileError` as well, and why it checks `folderError` first. The existing comment about the folder coming first stays correct.

An alternative is to test `S_ISDIR` on the stored folder status. That would wrongly reject a folder reached through a symbolic link, because its `lstat` reports the link and not the directory behind it. Such a folder works perfectly well for opening a file inside it. The error from the file's own `lstat` has followed the link already, so it is the better evidence and costs no extra system call.

The remaining reasons go into `FileTrouble`. `ENOENT` keeps "no backplane there yet", because that is the one case where the wording is right. Any other error gets the same "cannot be looked at: " form as the folder, and a regular file still ends in "not a backplane this library reads". `KindName` supplies the end of the non-regular message from the file type bits, with a fallback for a type it does not know. A symbolic link is named as a link, which fits the way `lstat` judges it.

For the error text I use `std::generic_category().message`, which returns a `std::string` that concatenates directly and needs only `<system_error>`. `std::strerror` would also do, but it hands back a pointer to storage that the standard does not promise to keep safe from other threads. The metrics server probably runs this on a thread of its own, so I prefer the call without that question.

The helpers take plain integers and a `struct stat`, not a whole `Seen`. `Seen` is a private member type of `BackplaneReader`, so a function in the anonymous namespace cannot name it as a parameter type, and a new member function would need a declaration in the header. Passing the few fields each helper needs keeps the change inside this file.

One consequence is visible to whoever follows standard error. The line is printed when `why` differs from `m_said`, so a finer reason means a new line in more situations. If a FIFO is replaced by a directory, the reason today is the same string and the second line is suppressed. With the new lines the two strings differ, and the change is reported. I think that is wanted, since each line then describes the present obstacle, and an unchanged obstacle still yields an equal string.

A test should pin the three unchanged reasons, then a file in the folder's place, and a FIFO and a directory at the path. It should also cover a folder that is a symbolic link to a real directory without a backplane, which must still say "no backplane there yet". A permission case needs a user other than root. It also has to be checked whether the library answers 2 or 0 for it, because a refusal is explained by the library itself and probably does not get this far. For the system's error text, a test should match only the part before it, since that text belongs to the platform.

@@ -3,12 +3,14 @@
  * only when the lstat results for the path or its folder differ from the stored ones. The
  * constructor makes the first attempt and LookAgainIfChanged the later ones, both through Read,
  * which renews the path, the outcome and the stored results. Once a backplane is there, no further
- * look is taken.
+ * look is taken. The stored results also give the reason printed while there is none: they tell a
+ * missing folder or file from one that cannot be looked at, and name what else is at the path.
  */
 #include "vlxsim/cli/metrics/BackplaneReader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "vlxsim/Printable.h"
 #include "vlxsim/vlxsim.h"
@@ -27,16 +29,72 @@
     return lstat(path.c_str(), status) == 0 ? 0 : errno;
 }
 
+// ENOTDIR: something further up the path is not a directory, so nothing can be at its end.
+bool Missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string CannotLook(int error) {
+    return "cannot be looked at: " + std::generic_category().message(error);
+}
+
 bool SameStatus(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
            a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
 std::string Folder(const std::string& path) {
     // "/run/a" gives "/run", "/a" gives "/" and a bare "a" gives ".".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is wrong with the path's folder; "" when the folder is not the reason.
+std::string FolderTrouble(const std::string& path, int folderError, int fileError) {
+    const std::string folder = "its folder " + Folder(path);
+    if (Missing(folderError)) {
+        return folder + " is not there";
+    }
+    if (folderError != 0) {
+        return folder + " " + CannotLook(folderError);
+    }
+    // The folder's own status is no proof: it may be a symbolic link to a directory. The lstat of
+    // the file has followed that link.
+    return fileError == ENOTDIR ? folder + " is not a directory" : "";
+}
+
+// Why what is at the path itself is no backplane to read, its folder being in order.
+std::string FileTrouble(int error, const struct stat& status) {
+    if (error == ENOENT) {
+        return "no backplane there yet";
+    }
+    if (error != 0) {
+        return CannotLook(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::string("not a regular file but ") + KindName(status.st_mode);
+    }
+    return "not a backplane this library reads";
 }
 
 }  // namespace
@@ -70,11 +128,10 @@
         return;
     }
     // The folder comes first because without it the lstat of the file fails too.
-    const std::string why = m_seen.folderError != 0
-                                ? "its folder " + Folder(m_path) + " is not there"
-                            : m_seen.fileError != 0         ? "no backplane there yet"
-                            : !S_ISREG(m_seen.file.st_mode) ? "not a regular file"
-                                                            : "not a backplane this library reads";
+    std::string why = FolderTrouble(m_path, m_seen.folderError, m_seen.fileError);
+    if (why.empty()) {
+        why = FileTrouble(m_seen.fileError, m_seen.file);
+    }
     if (why != m_said) {
         std::fprintf(stderr,
                      "vlxsim metrics: %s: %s; serving vlxsim_backplane_usable 0 until there is "
